The GroupedPass and Statement benchmarks each carry their own copy of the code that measures wall and CPU time per iteration. The statements are judged against the grouped pass, so the two measurements have to be taken identically, and today nothing but careful copying ensures that. Please have the measurement defined once for both, with the figures and counters keeping their present meaning.

GroupedPass and Statement both read steady_clock and cpuSeconds() just before their loop, run the loop, read both clocks again and divide each difference by double(state.iterations()). The only real differences are the loop body and where the results go: GroupedPass stores them in groupedPassSeconds and groupedPassCpuSeconds, while Statement keeps them in the locals seconds and cpu. The first pair exists so that the statements can be compared with it. If someone changed the clock, the point where it starts or the divisor in only one copy, the comparison would become wrong without any compile error.

I want one function that owns the whole measurement, including the `for (auto _ : state)` loop, and takes the loop body as a callable. A small stopwatch object would also remove the arithmetic, but each benchmark would still decide where to create it and where to read it, and those are exactly the points that must agree. Making the function a template keeps the callable's concrete type, so no std::function wrapper is added to the measured time. The result is a RunTime struct with named members, because two bare doubles in a pair are easy to swap. In Statement a structured binding gives back the names seconds and cpu, so the code that uses them further down needs no change. GroupedPass copies the two members into its globals, which keep their names and their role.

The arithmetic stays the same. Suppose the grouped loop takes 2.0 s of wall time and 1.5 s of CPU time over 5 iterations. The present lines store 0.4 in groupedPassSeconds and 0.3 in groupedPassCpuSeconds. The shared function divides the same differences by the same count, returns 0.4 and 0.3, and GroupedPass stores them. For a statement that takes 3.6 s of wall time over 3 iterations, seconds is 1.2 both before and after. The clocks are also read in the same order as now, wall time first and CPU time second, at the start and at the end.

The bodies can move into lambdas unchanged. They capture by reference, so groups and pages are still set from the last iteration and read after the loop. The statement q is still prepared inside each iteration, and the report is still constructed inside each iteration, so the comment about construction being part of the measured time remains true. The comment in GroupedPass about timing by hand has to move, since the timing no longer happens there; what remains worth saying at that spot is why the result goes into globals. Neither of these two loops pauses the benchmark clock. That matters because the shared function measures everything between its two readings, so a later benchmark that uses PauseTiming should not use it without further thought, and I say so in its comment.

Exact times cannot be pinned down by a test. What can be checked is that the program still compiles and that the groups and pages counters come out the same as before on the same fund.

@@ -171,6 +171,26 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one iteration costs, in wall time and in CPU time.
+struct RunTime {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Runs the benchmark's loop with the given body and measures it by hand, so that the grouped pass
+// and the statements are timed alike. Time spent while the benchmark's clock is paused counts too.
+template <typename Body>
+RunTime timeRuns(benchmark::State& state, Body body)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const double cpuStarted = cpuSeconds();
+    for (auto _ : state)
+        body();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    const double cpu = cpuSeconds() - cpuStarted;
+    return {wall.count() / double(state.iterations()), cpu / double(state.iterations())};
+}
+
 void GroupedPass(benchmark::State& state)
 {
     FundYear& f = fund();
@@ -183,19 +203,15 @@
                             .arg(tables.qualified(f.dm->TDokPoz.table()), tables.qualified(f.dm->TDokumenty.table()));
     // Ends up holding the row count of the last iteration.
     int groups = 0;
-    // The loop is timed here by hand and divided by the iteration count, so the Statement
-    // benchmarks can read the figure per run from the globals.
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = cpuSeconds();
-    for (auto _ : state) {
+    const RunTime pass = timeRuns(state, [&] {
         store::Statement q = f.db.prepare(sql);
         groups = 0;
         while (q.step())
             ++groups;
-    }
-    groupedPassSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-                         / double(state.iterations());
-    groupedPassCpuSeconds = (cpuSeconds() - cpuStarted) / double(state.iterations());
+    });
+    // Kept in the globals, where the Statement benchmarks read the figures per run.
+    groupedPassSeconds = pass.seconds;
+    groupedPassCpuSeconds = pass.cpu;
     state.counters["groups"] = groups;
 }
 // This has to run before the Statement benchmarks. It does in registration order, unless a filter
@@ -210,17 +226,12 @@
     sel.month = 11;
     sel.mode = mode;
     int pages = 0;
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = cpuSeconds();
     // A fresh report is built and run on each iteration, so construction is part of the measured
     // time.
-    for (auto _ : state) {
+    const auto [seconds, cpu] = timeRuns(state, [&] {
         auto report = kzp::makeAccountStatement(which, *f.dm, f.dialogs, f.session, sel);
         pages = int(report->run().pages.size());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-                           / double(state.iterations());
-    const double cpu = (cpuSeconds() - cpuStarted) / double(state.iterations());
+    });
     state.counters["pages"] = pages;
     // If GroupedPass has not run in this process, both figures are still 0 and the ratios are left
     // out instead of being divided by zero.
